Converting legacy lights can leave model space with two lights of the same name: when the drawing already has a light called LAMP and a legacy light LAMP is converted, both end up as LAMP and the user cannot tell them apart by name. A converted light should get a name that no light in model space has yet, ignoring case. It keeps its own name when that is free, and otherwise becomes "LAMP (2)", "LAMP (3)" and so on, without using up a name that another listed legacy light has. Unnamed lights stay unnamed, and existing lights are not renamed.

The conversion pass lists the legacy names, and for each name convertLegacyLight requests the record, has ConvertOldLight fill a new NyDbLight and appends that light to model space. The name in the record goes to the new light unchanged. At no point between the reply and appendNyDbEntity does the code look at what model space already contains, so a name that is in use there is simply used a second time.

The host does not catch this either. The light header says that a light's name is meant to be unique among the drawing's lights and that the host does not enforce it. appendNyDbEntity documents refusals for a null entity, one already in a database and similar cases, but none for a repeated name. Whoever creates lights therefore has to keep the names apart, and this pass creates them in bulk in drawings where the user may already have placed lights of their own.

Take a drawing whose model space holds a light "LAMP" and whose legacy list is "LAMP", "SPOT". Today the pass returns 2 and model space ends up with "LAMP", "LAMP" and "SPOT". With the change it still returns 2, but the names are "LAMP", "LAMP (2)" and "SPOT". Only the light whose name clashes is affected, and the light that was there first is left alone.

The names have to be collected before the loop, because that is when model space holds only the lights that were there beforehand. I read them once per pass into a small class, LightNames, and add each name that the pass gives out. Rescanning model space for every legacy light would give the same answer, but it would open each existing light again and again for no benefit.

Reading the existing names is straightforward with what the headers offer. The block record's newIterator skips erased entities, and an NyDbObjectPointer<NyDbLight> answers eWrongObjectType for an entity of another class without opening it, so lines and solids cost only a failed open. I open the lights for read, because an entity on a locked layer is refused only when it is opened for write. The pointer closes each light as it goes out of scope, so none is still open when the conversion starts.

An existing light that cannot be opened for read, for instance because other code holds it open for write, contributes no name. I accept that instead of abandoning the pass: the worst result is the duplicate that can arise today, whereas refusing to convert anything would take away something that works.

Names are compared ignoring case. The host's symbol tables and registered applications already do that, and "Lamp" next to "LAMP" in a list is hardly better than an exact duplicate. The folding is a plain towupper over each character and is used for comparison only. The light keeps the spelling of the legacy name, so "Lamp" in model space and a legacy "LAMP" give "LAMP (2)", not a name in changed case.

There is a less obvious clash inside the legacy list itself. Suppose model space has "LAMP" and the list holds "LAMP" followed by "LAMP (2)". If the first light simply took the next number, it would become "LAMP (2)", and the second light, whose own name was free when the pass began, would be pushed to "LAMP (2) (2)". So LightNames also remembers the listed names, and a numbered candidate must avoid both sets. The first light then becomes "LAMP (3)" and the second stays "LAMP (2)".

The listed names count only against numbered candidates, not against the wanted name. Every legacy light's own name is normally on the list, so checking it there would number every light. For the wanted name only the names in model space matter, including those this pass has already given out. If the list holds the same name twice and both requests succeed, the first light keeps the name and the second gets a number.

A name is recorded as taken only after appendNyDbEntity has succeeded. If the append fails, the new entity is deleted and the name remains free for a later light in the same pass. Recording it earlier would make a failed light cost another one its name. An empty name is passed through unchanged, since "no name" is not something two lights can clash over and " (2)" alone would be an odd thing to show.

The number is applied in convertLegacyLight and not in ConvertOldLight. The latter is a pure translation from a record to a light, and the program's tests call it directly with a record and a light and no drawing at all. Looking up model space there would tie it to a database and change its contract. Replacing record.name just before the call leaves ConvertOldLight as it is and still lets it set the final name.

The legacy side must keep using the legacy name. The get request has already been answered by the time record.name changes, and deletion takes the name from the list item, so "LAMP" is removed from the legacy store even though its replacement is "LAMP (2)". Mixing the two up would leave the old light behind. The loop and the class that collects names both need the rule for which list items carry a name, so I put the RTSTR test into one helper, lightNameOf, which returns null for an item of another type as well as for a null string.

The returned count, the handling of a failed allocation and the order of conversion do not change, because the new code only decides what each light is called. Anything that refers to a converted light by its legacy name would now miss a renamed one. Such a lookup was already ambiguous with two lights of that name, though, and whether one exists elsewhere still has to be checked.

Tests should cover a clash with an existing light, a clash that differs only in case, and the list "LAMP", "LAMP (2)" against an existing "LAMP", which must end as "LAMP (3)" and "LAMP (2)". One more should check that a light without a clash keeps its exact name, and another that the legacy store is empty after a renamed conversion. The last matters most, since deleting by the wrong name would make each later pass convert the same light again.

@@ -3,13 +3,18 @@
  * legacy module must be loaded and a series begun before its light calls, which
  * readyForLegacyLights sees to. ConvertOldLights then lists the names and, for each, reads the
  * record, has ConvertOldLight fill a new entity, appends that and deletes the legacy light; a
- * light that fails stays in the legacy store. The command, the Lisp function and the export all
- * run this one pass and differ in how they report its count.
+ * light that fails stays in the legacy store. A converted light whose name model space already has
+ * gets a number behind it. The command, the Lisp function and the export all run this one pass and
+ * differ in how they report its count.
  */
 #include "lighting/legacy_light_conversion.h"
 
 #include <cmath>
+#include <cwctype>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "core/dovrane.h"
 #include "core/host_helpers.h"
@@ -73,6 +78,64 @@
   return list.lightList;
 }
 
+// The light name that an item of the list carries, or null when it carries none.
+const wchar_t* lightNameOf(const resbuf& item) {
+  return item.restype == RTSTR ? item.resval.rstring : nullptr;
+}
+
+// A name in the form in which it is compared: ignoring case, as the host compares the names of its
+// tables.
+std::wstring foldedName(const std::wstring& name) {
+  std::wstring folded = name;
+  for (wchar_t& letter : folded) letter = static_cast<wchar_t>(std::towupper(letter));
+  return folded;
+}
+
+// The light names of one pass: those model space has and those still on the legacy list. The host
+// does not keep the names of lights apart, so the pass does it for the lights it makes.
+class LightNames {
+ public:
+  LightNames(const NyDbBlockTableRecord& modelSpace, const resbuf* legacyLights) {
+    readModelSpace(modelSpace);
+    for (const resbuf* item = legacyLights; item != nullptr; item = item->rbnext) {
+      const wchar_t* name = lightNameOf(*item);
+      if (name != nullptr) listed_.insert(foldedName(name));
+    }
+  }
+
+  // The name for a converted light: the wanted one when model space does not have it, otherwise
+  // the first free one of "LAMP (2)", "LAMP (3)" and so on. A light without a name stays so.
+  std::wstring nameFor(const std::wstring& wanted) const {
+    if (wanted.empty() || !taken_.contains(foldedName(wanted))) return wanted;
+    for (int number = 2;; ++number) {
+      const std::wstring candidate = wanted + L" (" + std::to_wstring(number) + L")";
+      const std::wstring folded = foldedName(candidate);
+      // A numbered name must not be one that another legacy light brings along as its own.
+      if (!taken_.contains(folded) && !listed_.contains(folded)) return candidate;
+    }
+  }
+
+  // Records the name of a light that is in model space.
+  void take(const std::wstring& name) { taken_.insert(foldedName(name)); }
+
+ private:
+  void readModelSpace(const NyDbBlockTableRecord& modelSpace) {
+    const std::unique_ptr<NyDbBlockTableRecordIterator> entities = modelSpace.newIterator();
+    for (; entities != nullptr && !entities->done(); entities->step()) {
+      NyDbObjectId id;
+      if (entities->getEntityId(id) != Korb::eOk) continue;
+      // An entity of another class is not opened. Opening for read also reaches the lights on
+      // locked layers.
+      const NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
+      if (light.openStatus() == Korb::eOk) take(light->name());
+    }
+  }
+
+  // Both hold folded names.
+  std::set<std::wstring> taken_;
+  std::set<std::wstring> listed_;
+};
+
 // A reply that names the type, intensity and place of the light (and what a spot or distant light
 // aims at) can be converted; any other is left in the legacy store.
 bool describesLight(const LegacyLightRecord& record) {
@@ -93,8 +156,10 @@
   return {p[0], p[1], p[2]};
 }
 
-// Converts one legacy light: true when its replacement is in model space.
-bool convertLegacyLight(NyDbBlockTableRecord& modelSpace, const wchar_t* name, bool& outOfMemory) {
+// Converts one legacy light: true when its replacement is in model space, under a name that the
+// pass's names then hold as taken.
+bool convertLegacyLight(NyDbBlockTableRecord& modelSpace, const wchar_t* name, LightNames& lightNames,
+                        bool& outOfMemory) {
   // The new light belongs to this function until the append succeeds, so each failure before that
   // deletes it; afterwards the database owns it and it is only closed.
   auto* light = new (std::nothrow) NyDbLight();
@@ -112,12 +177,16 @@
     delete light;
     return false;
   }
+  // Only the replacement gets this name; the legacy store knows the light by the old one.
+  record.name = lightNames.nameFor(record.name);
   ConvertOldLight(record, light);
   if (modelSpace.appendNyDbEntity(light) != Korb::eOk) {
     delete light;
     return false;
   }
   light->close();
+  // Not before the append, so that a light that fails leaves the name free.
+  lightNames.take(record.name);
   return true;
 }
 
@@ -226,16 +295,20 @@
   if (names.get() == nullptr) return 0;
   NyDbObjectPointer<NyDbBlockTableRecord> modelSpace(database->modelSpaceId(), NyDb::kForWrite);
   if (modelSpace.openStatus() != Korb::eOk) return 0;
+  // Read once, before the first light is added; the pass then adds the names it gives out.
+  LightNames lightNames(*modelSpace.object(), names.get());
   int converted = 0;
   bool outOfMemory = false;
   // A failed allocation ends the pass, since the next light would need memory too; lights
   // converted before it stay and are counted.
   for (const resbuf* item = names.get(); item != nullptr && !outOfMemory; item = item->rbnext) {
-    if (item->restype != RTSTR || item->resval.rstring == nullptr) continue;
-    // The legacy light goes only once its replacement is in the drawing.
-    if (!convertLegacyLight(*modelSpace.object(), item->resval.rstring, outOfMemory)) continue;
+    const wchar_t* name = lightNameOf(*item);
+    if (name == nullptr) continue;
+    // The legacy light goes only once its replacement is in the drawing, and by its legacy name,
+    // which the replacement need not have.
+    if (!convertLegacyLight(*modelSpace.object(), name, lightNames, outOfMemory)) continue;
     ++converted;
-    deleteLegacyLight(item->resval.rstring);
+    deleteLegacyLight(name);
   }
   // Closed before the list is refilled, so that reading the lights does not meet model space still
   // open for writing.
